The campaign coverage test drops words it does not recognise without saying so. A map section whose type has no row in the object table counts for nothing. A misspelt building subType or offer on a building place goes to the catch-all building, and a misspelt task type leaves its task kind looking unset. The report then says a kind is short, though the level only has a typo. Have the coverage report, whether skipped or failed, name such words with the levels that use them. What counts as placed or set must stay the same.

The coverage count turns words from the level files into kinds. In ReadMap each section's type and subType are hashed and given to FindObjectKind, and the result goes to Place. Place does nothing when the kind is null, and the loop moves on. ReadTasks takes the type word of each task section and inserts it into tasks as it stands. Neither path asks whether the word meant anything, so a typo leaves no trace that a reader of the report could follow.

The three kinds of word fail in different ways. FindObjectKind returns null only when no row has the type key, so a section with type=simpel vanishes at the null test in Place. A building with a bad subType does not vanish: the building row is found, no subType entry matches, and the catch-all entry comes back. The same happens to an offer on a building place, because the offer is looked up under ObjectTypeKey::building. A bad task word is stored in tasks under its own spelling, where nothing that looks for the correct word will find it.

Take level 2 with a section of type=simpel and subType=tree. Today the lookup yields null, Place returns, and the content holds no sign of the section. If that was meant to be the second level with a tree, the report only says that the tree is short. With the new lines the count is the same, but strays also holds "type simpel" with level 2, and the report prints "type simpel (level 2)".

Now take a building place whose first offer is id=quary and whose second is id=quarry. Today the first offer puts the catch-all building on that level and the second puts the quarry there, and the content cannot tell that the first word was wrong. With the new lines both placements happen exactly as before, and strays gains "building quary" for that level. A wrong offer does not end the loop either, since only an empty id does.

I keep the words in a map from word to a set of levels, which is the shape placed and tasks already have. A list with one entry per section would point at the exact section, but a typo copied over forty trees would then fill the report forty times. One entry per word, with each level counted once, stays readable, and searching the level's files for the word finds the sections. The map also gives a stable order, so the printed text does not depend on the order of sections in a file.

Each entry starts with a prefix, "type", "building" or "task", because the same spelling can be wrong in one role and right in another. A building section and an offer share the "building" prefix on purpose: the count treats an offered building as a placed one, so a misspelt name is the same mistake in either place. NoteBuilding therefore serves both, and it lists the word when the kind is null or has no subType of its own.

I restrict the subType check to buildings. For other rows the catch-all entry may well be the ordinary way to make an object, so a simple object with an unfamiliar subType is probably legitimate decoration, and listing every one of those would bury the real typos. A building without any subType is not listed either, because there is no word there to be wrong. Sections without a type are still skipped before any lookup.

For tasks I compare against kTaskKinds by exact spelling instead of asking Task::NewLevelTaskOfKind. That function ignores case, so it would accept Repair, while the count of absent task kinds looks up repair exactly. If the two rules differed, the report could call repair absent and give no hint that a level has Repair. With the exact comparison, "task Repair" appears beside the absent repair and explains it. An empty task type adds nothing to the list, in line with how map sections without a type are treated.

I considered making a stray word fail the campaign test outright, and I decide against it. The object table has UnknownObjectKind, a plain heap object for a word that no row names, so such a section is content the program accepts. The catch-all building may also be used deliberately. Whether the present level folders hold such words still has to be checked, and a new hard rule would go beyond what the count promises. The words therefore go into the text of the skip and of both expectations, where someone looking for a missing kind reads them.

The counts themselves must not move. In particular I do not stop a misspelt offer from landing on the catch-all building, although that is tempting. The campaign rules depend on placed, and removing those entries could turn a passing kind into a short one. ReadMap now holds the looked-up kind in a local variable, passes the same value to Place, and only then looks at whether it was null or a catch-all. In ReadTasks the insertion into tasks stays first and unconditional.

The report function WordsAstray gives one string per word, with "level" before a single number and "levels" before several, in parentheses. The parentheses keep the commas between level numbers apart from the commas that Joined puts between words. An empty list becomes "none" through Joined, so the skip text reads the same way for this part as for the others.

The first new test uses two made-up levels with wrong words of all three sorts and compares the whole map, so an extra entry fails as clearly as a missing one. Level 5 also has a cave, a simple object with an unknown subType, a correct quarry and a section without a type, and none of these may appear. The test also pins that the misspelt quary on level 2 is not counted as a quarry, that repair stays absent although Repair is set, and the exact report text.

The second test covers building places and an included file. The misspelt offer and a misspelt building section in the include fall on one level, so the word must show that level once, together with the other level that offers it. There I check individual words instead of the whole map, because the point is the offers. The quarry offered after the wrong word must still be placed, which would catch a check that leaves the offer loop too early.

The third test guards against false alarms. It writes a level from the object table itself, with a section for every kind of every row, and a task section for each word in kTaskKinds, and expects no stray words at all. Because it reads the table, a row added later is covered without touching the test. The comment at the top of the file says what a skip names, so it has to mention these words as well, and the comment on cCampaignContent has to describe the new map.

@@ -3,7 +3,8 @@
 // placed on two levels or more, a building kind offered on a building place counting as placed;
 // all nine task kinds set somewhere; the clothes of level 10 and the vehicles that end levels 20
 // and 30. The two-level and task-kind rules wait for all thirty folders (a skip names what is
-// still missing, levels and kinds).
+// still missing, levels and kinds). The skip and the failures of these rules also name the words
+// of the levels that name no kind, which are most likely misspelt.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,14 +40,24 @@
   return std::string(type) + "/" + (kind.subType != nullptr ? kind.subType : "*");
 }
 
-// What the levels under a folder place and set: kind -> levels, task type -> levels, and the
-// tasks of each level as "type resource" words.
+// Whether the word is one of the nine, letter case included, as the count of task kinds takes it.
+bool IsTaskWord(const std::string& word) {
+  for (const char* known : kTaskKinds) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// What the levels under a folder place and set: kind -> levels, task type -> levels, the tasks
+// of each level as "type resource" words, and the words that name no kind -> levels, written
+// "type x" (no row of the table), "building x" (a subType or an offer) or "task x".
 struct cCampaignContent {
   std::vector<i32> present;
   std::vector<i32> missing;
   std::map<const cObjectKind*, std::set<i32>> placed;
   std::map<std::string, std::set<i32>> tasks;
   std::map<i32, std::vector<std::string>> taskWords;
+  std::map<std::string, std::set<i32>> strays;
 
   void Read(const std::string& root) {
     for (i32 level = 1; level <= kCampaignLevels; ++level) {
@@ -69,17 +80,26 @@
       const std::string type = Key(file, section, "type");
       if (type.empty()) continue;
       const std::string subType = Key(file, section, "subType");
-      Place(FindObjectKind(HashString(type.c_str()), HashString(subType.c_str())), level);
+      const cObjectKind* kind = FindObjectKind(HashString(type.c_str()), HashString(subType.c_str()));
+      Place(kind, level);
+      if (kind == nullptr) strays["type " + type].insert(level);
+      if (type == "building" && !subType.empty()) NoteBuilding(kind, subType, level);
       if (type != "buildingPlace") continue;
       for (i32 b = 1;; ++b) {
         const std::string offer = Key(file, section + "_B" + std::to_string(b), "id");
         if (offer.empty()) break;
-        Place(FindObjectKind(ObjectTypeKey::building, HashString(offer.c_str())), level);
+        const cObjectKind* offered = FindObjectKind(ObjectTypeKey::building, HashString(offer.c_str()));
+        Place(offered, level);
+        NoteBuilding(offered, offer, level);
       }
     }
   }
   void Place(const cObjectKind* kind, i32 level) {
     if (kind != nullptr) placed[kind].insert(level);
+  }
+  // Keeps a building word that found no entry of its own, only the row's catch-all.
+  void NoteBuilding(const cObjectKind* kind, const std::string& word, i32 level) {
+    if (kind == nullptr || kind->subType == nullptr) strays["building " + word].insert(level);
   }
   void ReadTasks(const std::string& file, i32 level) {
     std::vector<char> buffer(1 << 14, '\0');
@@ -87,6 +107,7 @@
     for (const char* p = buffer.data(); *p != '\0'; p += std::strlen(p) + 1) {
       const std::string type = Key(file, p, "type");
       tasks[type].insert(level);
+      if (!type.empty() && !IsTaskWord(type)) strays["task " + type].insert(level);
       taskWords[level].push_back(type + " " + Key(file, p, "resource"));
     }
   }
@@ -152,6 +173,16 @@
   std::vector<std::string> words;
   for (i32 n : numbers) words.push_back(std::to_string(n));
   return Joined(words);
+}
+
+// The words that name no kind, each with the levels that use it.
+std::vector<std::string> WordsAstray(const cCampaignContent& c) {
+  std::vector<std::string> words;
+  for (const auto& [word, levels] : c.strays) {
+    const std::vector<i32> numbers(levels.begin(), levels.end());
+    words.push_back(word + (numbers.size() == 1 ? " (level " : " (levels ") + Joined(numbers) + ")");
+  }
+  return words;
 }
 
 class CampaignCoverage : public ::testing::Test {
@@ -209,6 +240,79 @@
   EXPECT_EQ(Joined(TaskKindsAbsent(c)), "repair, build, fire, baloon, ship, warmPersons");
 }
 
+// Words that name no kind are kept with their levels, each level once, and count for no other
+// kind; a simple object of an unknown subType, a section without type and a task without type
+// are not among them.
+TEST_F(CampaignCoverage, TheWordsThatNameNoKindAreKeptWithTheirLevels) {
+  testsupport::TempDir dir;
+  dir.write("data/maps/2/map.ini",
+            "[TreeA]\ntype=simpel\nsubType=tree\n[TreeB]\ntype=simpel\nsubType=tree\n"
+            "[Quarry]\ntype=building\nsubType=quary\n");
+  dir.write("data/maps/2/task.ini", "[A]\ntype=Repair\n[B]\ntype=pick\n[C]\norder=1\n");
+  dir.write("data/maps/5/map.ini",
+            "[Tree]\ntype=simpel\n[Cave]\ntype=cave\n[Odd]\ntype=simple\nsubType=noSuchThing\n"
+            "[Quarry]\ntype=building\nsubType=quarry\n[Note]\nlayer=1\n");
+  dir.write("data/maps/5/task.ini", "[A]\ntype=Repair\n[B]\ntype=shipp\n");
+  cCampaignContent c;
+  c.Read(dir.path());
+  const std::map<std::string, std::set<i32>> expected = {
+      {"building quary", {2}},
+      {"task Repair", {2, 5}},
+      {"task shipp", {5}},
+      {"type simpel", {2, 5}},
+  };
+  EXPECT_EQ(c.strays, expected);
+  EXPECT_EQ(Joined(WordsAstray(c)),
+            "building quary (level 2), task Repair (levels 2, 5), task shipp (level 5), type simpel (levels 2, 5)");
+  const cObjectKind* quarry = FindObjectKind(ObjectTypeKey::building, HashString("quarry"));
+  ASSERT_NE(quarry, nullptr);
+  EXPECT_EQ(c.placed[quarry], (std::set<i32>{5}));
+  EXPECT_EQ(Joined(TaskKindsAbsent(c)), "collectResource, repair, build, fire, baloon, sledge, ship, warmPersons");
+}
+
+// A wrong offer is kept like a wrong building, in an included file too, and the offers after it
+// still count.
+TEST_F(CampaignCoverage, AWrongOfferIsKeptAndTheOffersAfterItCount) {
+  testsupport::TempDir dir;
+  dir.write("data/maps/4/map.ini",
+            "[Include]\n0=" + dir.file("data/maps/4/more.ini") +
+                "\n[Place]\ntype=buildingPlace\n[Place_B1]\nid=quary\n[Place_B2]\nid=quarry\n");
+  dir.write("data/maps/4/more.ini", "[Cave]\ntype=cav\n[Quarry]\ntype=building\nsubType=quary\n");
+  dir.write("data/maps/4/task.ini", "[A]\ntype=pick\n");
+  dir.write("data/maps/7/map.ini", "[Place]\ntype=buildingPlace\n[Place_B1]\nid=quary\n");
+  dir.write("data/maps/7/task.ini", "[A]\ntype=pick\n");
+  cCampaignContent c;
+  c.Read(dir.path());
+  EXPECT_EQ(c.strays["building quary"], (std::set<i32>{4, 7}));
+  EXPECT_EQ(c.strays["type cav"], (std::set<i32>{4}));
+  EXPECT_EQ(c.strays.count("building quarry"), 0u);
+  const cObjectKind* quarry = FindObjectKind(ObjectTypeKey::building, HashString("quarry"));
+  ASSERT_NE(quarry, nullptr);
+  EXPECT_EQ(c.placed[quarry], (std::set<i32>{4}));
+}
+
+// Every word of the object table and the nine task words name a kind: none of them is astray.
+TEST_F(CampaignCoverage, TheWordsOfTheTablesAreNotAstray) {
+  std::string map;
+  for (i32 r = 0; r < ObjectTypeRowCount(); ++r) {
+    const cObjectTypeRow& row = ObjectTypeRows()[r];
+    for (i32 k = 0; k < row.kindCount; ++k) {
+      map += "[R" + std::to_string(r) + "K" + std::to_string(k) + "]\ntype=" + row.type + "\n";
+      if (row.kinds[k].subType != nullptr) map += std::string("subType=") + row.kinds[k].subType + "\n";
+    }
+  }
+  std::string tasks;
+  for (const char* word : kTaskKinds) tasks += std::string("[") + word + "]\ntype=" + word + "\n";
+  testsupport::TempDir dir;
+  dir.write("data/maps/1/map.ini", map);
+  dir.write("data/maps/1/task.ini", tasks);
+  cCampaignContent c;
+  c.Read(dir.path());
+  EXPECT_FALSE(c.placed.empty());
+  EXPECT_EQ(Joined(WordsAstray(c)), "none");
+  EXPECT_EQ(Joined(TaskKindsAbsent(c)), "none");
+}
+
 // The test's own list of task words is the nine the tasks are made from.
 TEST_F(CampaignCoverage, TheNineTaskWordsAreTheKindsOfTask) {
   for (const char* word : kTaskKinds) {
@@ -241,12 +345,13 @@
   ASSERT_FALSE(c.present.empty());
   const std::vector<std::string> shortOnes = KindsShort(c);
   const std::vector<std::string> absent = TaskKindsAbsent(c);
+  const std::string astray = "; words that name no kind: " + Joined(WordsAstray(c));
   if (!c.missing.empty()) {
     GTEST_SKIP() << "levels still missing: " << Joined(c.missing) << "; kinds on fewer than two levels so far: "
-                 << Joined(shortOnes) << "; task kinds not set so far: " << Joined(absent);
-  }
-  EXPECT_TRUE(shortOnes.empty()) << "kinds on fewer than two levels: " << Joined(shortOnes);
-  EXPECT_TRUE(absent.empty()) << "task kinds on no level: " << Joined(absent);
+                 << Joined(shortOnes) << "; task kinds not set so far: " << Joined(absent) << astray;
+  }
+  EXPECT_TRUE(shortOnes.empty()) << "kinds on fewer than two levels: " << Joined(shortOnes) << astray;
+  EXPECT_TRUE(absent.empty()) << "task kinds on no level: " << Joined(absent) << astray;
 }
 
 }  // namespace
